When SetSineAndCosine succeeds, the last bit of a result can still be wrong. The fixed-point value carries a small error, and where the true sine or cosine lies very close to halfway between two representable numbers, that error can tip the rounding to the wrong neighbour. Callers fall back to MPFR's nearest rounding when the function returns false, so accuracy depends on which path an argument takes. Whenever the function returns true, both results should be the correctly rounded ones. Which arguments are accepted should stay as it is; a rare call may take as long as MPFR does.

The end of SetSineAndCosine passes pair.sine and pair.cosine straight to SetTo, sets the inexact flag and returns true. These are fixed-point integers in units of 2^-127, and they are approximations. Nothing between Turned and SetTo asks whether the approximation is good enough to decide the rounding. The only check on quality is IsLargeEnough, and it looks at the size of the values, not at where they lie between two results.

Rounding to nearest is a discontinuous step. If the exact value lies just above the midpoint between two neighbouring results and the computed value lies just below it, the function returns the lower neighbour although the upper one is nearer. The damage is tiny, barely more than half a unit in the last place. It is still a wrong last bit, and the callers use mpfr_sin_cos with nearest rounding as their other path, so the two paths do not agree on what a result means.

Here is an example at the last stage. Take a cosine between 0.5 and 1 and a result of 110 bits. The integer then has 127 bits, so 17 bits are cut off and the midpoint is a tail of 65536. Suppose the computed tail is 65533 while the exact one is a little above 65536. The present lines round down, and the nearest result is the one above. With the new check, the distance to the midpoint is 3, which is within the error bound of 8, so the fixed-point value is not trusted and MPFR supplies both results.

The usual remedy is to bound the error, test whether the whole error interval rounds to one number, and take a slower route when it does not. The test needs only integer arithmetic. The number of bits cut off is BitLength(x) minus the precision of the target, the midpoint is half of that range, and the rounding is certain if the tail is further from the midpoint than the bound. This works for each target separately, which matters because sine and cosine may have different precisions.

For the undecided case I see two options. Returning false would use the fallback that callers already have, but it would refuse arguments that are accepted today, for a reason that depends on the bits of the result. The tests expect true for the angles they try, and a caller can at present predict acceptance from the ranges of argument, result and precision. So I call mpfr_sin_cos inside the function with MPFR_RNDN and still return true. Nothing has been written to either target by then, so a is intact even if it shares storage with one of them.

The test is only as good as the error bound, so the bound needs care. UpperProduct drops the product of the two low halves and truncates both cross products, and by its own comment it is at most 2 too small. These errors all have the same sign and recur at every step of a series. My worst-case estimate with that version comes to about 17 units of 2^-127 for a final result, which is more than I want to carry into the rounding test.

Making UpperProduct round to nearest costs one more multiplication and a few additions. The low halves of both cross products, the upper half of the lowest product and a half for rounding are summed, and the carry of that sum goes into the result. The sum is below 2^66, so it cannot overflow. The error of each product falls to 1/2 plus at most 2^-64, and it no longer leans to one side.

Two inputs show the difference. For the factors 3 and 2^127 the exact quotient by 2^128 is 1.5: the present lines give 1, the new ones give 2. For two factors of all ones the exact quotient is just above 2^128 - 2: the present lines give 2^128 - 3, the new ones give 2^128 - 2. Both cases can stand as static_assert, and the second also shows that rounding up does not wrap around at the top of the range.

With that product I estimate at most 2.3 units for an entry of the table of sines, and about 4.6 units for a sine or cosine built from it. I set kMostError to 8, which leaves room for a slip in the last decimals of that estimate. The contributions belong in the comments on Sines and OfSum, because anyone who later changes the series or the table has to redo this sum.

The table can also be checked at compile time to some extent. For each step, the squares of sine and cosine must add up to 1, and in units of 2^-126 the computed sum may miss that by no more than a few units. This does not prove the bound, since an error in the angle itself would pass. It does catch a broken series or a broken product before anything runs.

One boundary needs thought. When x lies next to a power of two, the exact value may be on the other side, where the spacing of results is half as wide. The power of two is representable at every precision, so both sides round to it as long as the error is less than a quarter of the spacing above it. IsLargeEnough guarantees at least 122 bits and the precision is at most 110, so that spacing is at least 4096 units. Four times kMostError is 32, and a static_assert next to the test records the relation.

An exact tie needs no separate rule. The argument is a nonzero binary fraction, so its sine and cosine are transcendental and never lie exactly on a midpoint. A computed tail that equals the midpoint has distance 0 and goes to MPFR like the others near it. The sign does not matter either, because rounding to nearest is symmetric, and the test uses the magnitude just as SetTo does.

The slow route stays rare. In the worst accepted case, 12 bits are cut off and 17 of the 4096 possible tails are undecided, which is under half a percent per result. For a cosine above 0.5 at 110 bits it is 17 of 131072, and at 53 bits it is negligible. The common path gains two short integer tests and slightly dearer products, which should be small beside the rest of the work. mpfr_set_inexflag stays after both branches, so the flag is set either way.

A test should compare both results for equality with mpfr_sin_cos at nearest rounding, instead of allowing a tolerance. It should run over many arguments at 110 bits, with results just above 2^-6, because undecided tails are most frequent there. It should include negative arguments, all four quadrants and targets of different precision. It should also pin down that such calls still return true, and that results below 2^-6 still give false and leave the targets untouched.

@@ -16,15 +16,29 @@
 constexpr mpfr_prec_t kMostBits = 110;
 /// Exponents of MPFR's of arguments and of the least results.
 constexpr mpfr_exp_t kLeastExponent = -8, kMostExponent = 12, kLeastOfResult = -5;
-
-/// The upper 128 bits of a product, at most 2 too small.
+/// A bound of the errors of sines and cosines before they are rounded, in units of 2^-127. The sum
+/// of what the steps contribute is below 5, see OfSum.
+constexpr UInt128 kMostError = 8;
+
+/// The upper 128 bits of a product, rounded to the nearest: at most 1/2 + 2^-64 wrong.
 constexpr UInt128 UpperProduct(UInt128 a, UInt128 b)
 {
   const auto aHigh = static_cast<std::uint64_t>(a >> 64), aLow = static_cast<std::uint64_t>(a);
   const auto bHigh = static_cast<std::uint64_t>(b >> 64), bLow = static_cast<std::uint64_t>(b);
-  return static_cast<UInt128>(aHigh) * bHigh + (static_cast<UInt128>(aHigh) * bLow >> 64) +
-         (static_cast<UInt128>(aLow) * bHigh >> 64);
-}
+  const UInt128 high = static_cast<UInt128>(aHigh) * bHigh;
+  const UInt128 first = static_cast<UInt128>(aHigh) * bLow;
+  const UInt128 second = static_cast<UInt128>(aLow) * bHigh;
+  const UInt128 low = static_cast<UInt128>(aLow) * bLow;
+  // What lies below the upper 128 bits, plus 1/2, in units of 2^-64; less than 2^66
+  const UInt128 below = (low >> 64) + static_cast<std::uint64_t>(first) +
+                        static_cast<std::uint64_t>(second) + (static_cast<UInt128>(1) << 63);
+  return high + (first >> 64) + (second >> 64) + (below >> 64);
+}
+
+// 1.5 is rounded up, and the greatest product does not wrap around.
+static_assert(UpperProduct(3, static_cast<UInt128>(1) << 127) == 2);
+static_assert(UpperProduct(~static_cast<UInt128>(0), ~static_cast<UInt128>(0)) ==
+              ~static_cast<UInt128>(0) - 1);
 
 /// pi/64, in units of 2^-192.
 constexpr std::array<std::uint64_t, 3> kStep = {0x129024e088a67cc7, 0x4c4c6628b80dc1cd,
@@ -57,7 +71,11 @@
   return sum;
 }
 
-/// sin(i pi/64), i = 0..32, in units of 2^-127.
+/// sin(i pi/64), i = 0..32, in units of 2^-127, at most 2.3 units wrong.
+///
+/// In units of 2^-128, x is wrong by 1, its square by 2.1 and a series by 3.2 at most. What is
+/// subtracted from x is then wrong by 2.5 and what is subtracted from 1 by 3.5; halving makes that
+/// at most 1.75 units of 2^-127, and its rounding adds 1/2.
 constexpr std::array<UInt128, kStepsOfQuadrant + 1> Sines()
 {
   std::array<UInt128, kStepsOfQuadrant + 1> sines{};
@@ -77,6 +95,22 @@
 
 constexpr auto kSines = Sines();
 
+/// Whether the squares of sine and cosine add up to 1 throughout the table, but for its errors.
+constexpr bool AreSquaresComplete()
+{
+  // Squares of units of 2^-127, without their lower 128 bits, are in units of 2^-126.
+  constexpr UInt128 kOne = static_cast<UInt128>(1) << 126;
+  for (std::size_t i = 0; i <= kStepsOfQuadrant / 2; ++i) {
+    const UInt128 sine = kSines[i], cosine = kSines[kStepsOfQuadrant - i];
+    const UInt128 sum = UpperProduct(sine, sine) + UpperProduct(cosine, cosine);
+    const UInt128 error = sum < kOne ? kOne - sum : sum - kOne;
+    if (error > kMostError) return false;
+  }
+  return true;
+}
+
+static_assert(AreSquaresComplete());
+
 /// 2^128 times the fractional part of |a|.
 UInt128 FractionOf(mpfr_srcptr a)
 {
@@ -102,6 +136,11 @@
 };
 
 /// Of an angle in the first quadrant, that many steps plus d, |d| <= pi/128.
+///
+/// In units of 2^-128, d is wrong by little more than 1, |sin(d)| by 1.6 and 1 - cos(d) by 0.8 at
+/// most. With the errors of the table, in units of 2^-127, what is kept of a sine or cosine is
+/// wrong by 3.2 and what the other one adds by 1.4. Together that is 4.6, less than kMostError;
+/// whoever changes the table or the series has to add this up again.
 Pair OfSum(std::size_t steps, Int128 d)
 {
   const UInt128 sine = kSines[steps], cosine = kSines[kStepsOfQuadrant - steps];
@@ -140,6 +179,21 @@
   return BitLength(x) >= 127 + kLeastOfResult;
 }
 
+/// Whether all numbers that differ from x by at most kMostError have the same nearest number of
+/// that many bits. x has to be large enough.
+bool IsRoundingCertain(Int128 x, mpfr_prec_t bits)
+{
+  // Next to a power of 2, the numbers below it are twice as dense. Both sides are rounded to the
+  // power itself, as the error is less than a quarter of the distance of the numbers above it.
+  static_assert(4 * kMostError <
+                (static_cast<UInt128>(1) << (127 + kLeastOfResult - kMostBits)));
+  const auto cut = static_cast<int>(BitLength(x) - bits);
+  const UInt128 half = static_cast<UInt128>(1) << (cut - 1);
+  const UInt128 tail = static_cast<UInt128>(x < 0 ? -x : x) & (2 * half - 1);
+  const UInt128 distance = tail < half ? half - tail : tail - half;
+  return distance > kMostError;
+}
+
 void SetTo(mpfr_ptr result, Int128 x)
 {
   const int length = BitLength(x);
@@ -167,8 +221,15 @@
   // Where neither is small, none is 1 either, which an Int128 does not hold.
   if (!IsLargeEnough(inQuadrant.sine) || !IsLargeEnough(inQuadrant.cosine)) return false;
   const Pair pair = Turned(inQuadrant, steps / kStepsOfQuadrant);
-  SetTo(sine, isNegative ? -pair.sine : pair.sine);
-  SetTo(cosine, pair.cosine);
+  if (IsRoundingCertain(pair.sine, mpfr_get_prec(sine)) &&
+      IsRoundingCertain(pair.cosine, mpfr_get_prec(cosine))) {
+    SetTo(sine, isNegative ? -pair.sine : pair.sine);
+    SetTo(cosine, pair.cosine);
+  } else {
+    // Too close to the middle between two results for 128 bits to tell which one is nearer. That
+    // is rare enough for MPFR's time not to matter.
+    mpfr_sin_cos(sine, cosine, a, MPFR_RNDN);
+  }
   mpfr_set_inexflag();
   return true;
 }
